The readout benchmark only measures the readout while a single image is open. In the split view or the difference view with a reference, the readout gives the reference's texel and the difference as well, and nothing here shows what that costs. Please add small-window frames with and without the readout for both comparison views, so that the extra cost can be read off like the single-image one. A run in which the comparison, or the reference's part of the readout, does not appear must fail visibly instead of reporting a time. The existing benchmarks keep their names and what they measure.

The program measures what the pixel readout adds to a frame. Its opening comment names three measurements: full frames in each projection, the same difference in a small window, and the probe alone. All of them run on windows that showPanorama sets up, and that function puts exactly one image into the list. With one image there is no reference, so the comparison side of the readout is never reached.

That side is real work. ViewerWidget declares readoutCompares, shownReferenceSample and a second stored-pixel reader for the reference, and its comments say that the readout gives the reference's texel at the same direction, and the difference, while the split or the difference view shows. That probably means a second probe and more text to lay out. Somebody who changes this part today gets no number from this program, however much slower it becomes.

The small window is the right place to measure it. The comment on that window already gives the argument: the picture costs next to nothing there, so the difference between the frames with and without the readout is the readout's own cost, and that cost does not depend on the window size. Full-size comparison frames would mostly measure the drawing of two large panoramas and would need a second 8192 x 4096 texture on the card, without saying more about the readout.

I do not want to add the reference to the existing small window. Even with both comparison views off, a second held image and a pinned reference could change what its frames do, and the SmallWindowFrame figures should stay comparable with earlier ones. A third window, used only for comparisons, avoids that question. I make it 480 x 120 instead of 480 x 60, because the readout probably wraps to more lines when it also describes the reference.

The setup has to be divided to serve both cases. At present showPanorama uploads the texture, appends the fixed name "/bench/panorama.hdr" and sends the mouse move to the centre. I turn the upload into addImage, which takes the name, and the pointer part into restPointerAtCentre. showPanorama then calls the two in the same order, so the single-image windows get the same texture, the same name and the same pointer position as before. The two compared images get different names, because the image list keeps several of its records by name.

showComparedImages adds the reference first and the shown image second, calls toggleReferenceAt(0) and moves to index 1. The texels are one grey each, 100 in the reference and 130 in the shown image, so the two samples differ and the difference is not zero. Uniform images are enough here, since the cost under study is the probe and the text, and the existing small window already uses a uniform 130.

The pointer position needs care. In a window 480 pixels wide the pointer rests at x = 240, and splitPosition starts at 0.5, so the divider would lie exactly under the pointer. Which side the readout follows there would be a matter of rounding. moveDivider(w.width() / 4.0) puts the divider at x = 120, and the pointer then rests clearly on the right part, where the header says the shown image is. The difference view has no divider, so the call does not matter for it.

For the timed loop I reuse smallWindowFrame instead of writing it a second time. It already sets the view, switches the readout, times paintGL with glFinish and reports an error when no readout was drawn. comparisonFrame only has to switch the views before it and check the reference afterwards. It sets both views on every call, one on and the other off, so the result does not depend on which benchmark ran before, and a run filtered down to one of them works as well.

A wrong setup must not pass for a good measurement. If the split or the difference does not show, for example because one of the textures is not held, the frames would be plain ones and the times would look pleasantly small. So comparisonFrame asks splitShown or differenceShown before timing and skips with an error if the answer is no. After timing with the readout on, it requires shownReferenceSample. I make that second check only when shownSample is set, because smallWindowFrame has already reported the case in which no readout was drawn at all.

The order in main also has to change. Today the large window gets its image and its pointer before the small window is shown, and qWaitForWindowExposed handles events while it waits. The widget follows the pointer only while it is over the widget and it overrides leaveEvent, so a leave event in that wait could probably clear the position that was just set. A third window would give this one more chance to happen. I therefore show all three windows first and set up the images and pointers afterwards. I also place the new window at y = 200, because without a window manager windows tend to open at the same corner, and it would then cover the small one. There it ends at y = 320, well above the large window's centre at y = 540.

As an example, take the readout with the pointer at the window's centre. Under the present lines the small window can only produce the sample of its grey 130 image, and a listing contains SmallWindowFrame/readout:0 and SmallWindowFrame/readout:1 as the only small-window entries. With the change, ComparisonFrame/view:split and ComparisonFrame/view:difference each appear with readout:0 and readout:1, and for readout:1 the last frame must hold both the sample from the image of 130 and the one from the image of 100. Subtracting the two times of a view gives the cost of the comparing readout, to be set beside the single-image difference.

There is no separate test to write, since the program checks itself through SkipWithError. What those checks should pin down is that each comparison view really shows and that the readout really includes the reference. One thing remains to be confirmed on a display: that toggleReferenceAt and showImageAt accept textures that were placed in the list directly. If they do not, the new entries report an error and no time, which is the outcome I want from a faulty setup.

@@ -1,7 +1,8 @@
 // The cost of the pixel readout: one 1920 x 1080 frame of the real viewer window with and without the
 // readout, in each projection; the same difference in a small window, where the picture costs almost
-// nothing; and the readout's probe alone (what a pointer move over a still view costs). Needs a display of at
-// least 1920 x 1080 (Xvfb is fine).
+// nothing; that difference again while an image is compared with a reference, whose texel the readout then
+// gives too; and the readout's probe alone (what a pointer move over a still view costs). Needs a display
+// of at least 1920 x 1080 (Xvfb is fine).
 #include "BenchSupport.h"
 #include "Texture.h"
 #include "ViewerWidget.h"
@@ -31,17 +32,39 @@
 constexpr int imageWidth = 8192, imageHeight = 4096;
 constexpr int viewWidth = 1920, viewHeight = 1080;
 
-// The panorama as the only image of the shown window, the pointer resting at the window's centre.
-void showPanorama(ViewerWidget& w, const std::vector<unsigned char>& pixels, int width, int height) {
+// Appends an image of these pixels to the shown window's list.
+void addImage(ViewerWidget& w, const QString& name, const std::vector<unsigned char>& pixels, int width,
+              int height) {
     w.makeCurrent();
     auto texture = std::make_unique<Texture>();
     texture->upload(width, height, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     texture->luminanceMean = 0.5;
     w.textures.push_back(std::move(texture));
-    w.fileNames << "/bench/panorama.hdr";
+    w.fileNames << name;
+}
+
+void restPointerAtCentre(ViewerWidget& w) {
     const QPointF centre(w.width() / 2.0, w.height() / 2.0);
     QMouseEvent move(QEvent::MouseMove, centre, centre, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &move);
+}
+
+// The panorama as the only image of the shown window, the pointer resting at the window's centre.
+void showPanorama(ViewerWidget& w, const std::vector<unsigned char>& pixels, int width, int height) {
+    addImage(w, "/bench/panorama.hdr", pixels, width, height);
+    restPointerAtCentre(w);
+}
+
+// Two images of one grey each: the first is the reference, the second is shown. The split's divider
+// stands left of the centre, so that the pointer rests on the shown image's side of it.
+void showComparedImages(ViewerWidget& w, int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    addImage(w, "/bench/reference.hdr", std::vector<unsigned char>(bytes, 100), width, height);
+    addImage(w, "/bench/panorama.hdr", std::vector<unsigned char>(bytes, 130), width, height);
+    w.toggleReferenceAt(0);
+    w.showImageAt(1);
+    w.moveDivider(w.width() / 4.0);
+    restPointerAtCentre(w);
 }
 
 void setView(ViewerWidget& w, int projection) {
@@ -77,6 +100,25 @@
     w.showReadout = false;
 }
 
+// The views that show an image against the reference.
+enum class Comparison { Split, Difference };
+
+// smallWindowFrame in a comparison view, where the readout gives the reference's texel and the
+// difference too.
+void comparisonFrame(benchmark::State& state, MeasuredViewer& w, Comparison comparison, bool readout) {
+    const bool split = comparison == Comparison::Split;
+    w.setSplitView(split);
+    w.setDifferenceView(!split);
+    if (!(split ? w.splitShown() : w.differenceShown())) {
+        state.SkipWithError("the comparison does not show");
+        return;
+    }
+    smallWindowFrame(state, w, readout);
+    // Without any readout smallWindowFrame has reported the error already.
+    if (readout && w.shownSample && !w.shownReferenceSample)
+        state.SkipWithError("the readout gave no texel of the reference");
+}
+
 // The probe alone: program set-up, three one-pixel draws and one read-back.
 void probe(benchmark::State& state, ViewerWidget& w, int projection) {
     setView(w, projection);
@@ -94,14 +136,24 @@
     widget.resize(viewWidth, viewHeight);
     widget.show();
     if (!QTest::qWaitForWindowExposed(&widget)) return 1;
-    showPanorama(widget, noiseRgbePanorama(imageWidth, imageHeight), imageWidth, imageHeight);
     // A window so small that the picture costs next to nothing: the difference the readout makes to
     // its frame is the readout's own cost (probe and line), which does not depend on the window size.
     MeasuredViewer small;
     small.resize(480, 60);
     small.show();
     if (!QTest::qWaitForWindowExposed(&small)) return 1;
+    // The same for the comparison views, in a window of its own so that the reference changes nothing in
+    // the other frames: higher, for a longer readout, and placed so as not to cover the small window.
+    MeasuredViewer comparing;
+    comparing.resize(480, 120);
+    comparing.move(0, 200);
+    comparing.show();
+    if (!QTest::qWaitForWindowExposed(&comparing)) return 1;
+    // Only now that every window is up: waiting for one handles events, and a leave event among them
+    // would take the resting pointer away again.
+    showPanorama(widget, noiseRgbePanorama(imageWidth, imageHeight), imageWidth, imageHeight);
     showPanorama(small, std::vector<unsigned char>(256 * 128 * 4, 130), 256, 128);
+    showComparedImages(comparing, 256, 128);
 
     for (int projection = 0; projection < 3; ++projection) {
         for (bool readout : {false, true}) {
@@ -117,6 +169,16 @@
                                      smallWindowFrame, std::ref(small), readout)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+    for (Comparison comparison : {Comparison::Split, Comparison::Difference}) {
+        for (bool readout : {false, true}) {
+            const std::string name = std::string("ComparisonFrame/view:") +
+                                     (comparison == Comparison::Split ? "split" : "difference") +
+                                     "/readout:" + (readout ? "1" : "0");
+            benchmark::RegisterBenchmark(name.c_str(), comparisonFrame, std::ref(comparing), comparison, readout)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
     for (int projection = 0; projection < 3; ++projection)
         benchmark::RegisterBenchmark(("Probe/projection:" + std::to_string(projection)).c_str(), probe,
                                      std::ref(widget), projection)
